The INI store tests write and read values, but they never delete a key, ask whether one exists, pass a fallback to a read, or check what a failed load leaves behind. A regression in any of these could lose or revive a user's settings while the tests still pass. Please cover them: a deleted key goes without disturbing neighbouring lines and stays gone after a save, an absent key yields the given fallback, and loading a missing file or a folder empties the store, with an error text for the folder alone.

The checks on the INI store that I am extending follow one path: load a text, read a few values, write some back, save and read again. The store's interface offers more than that. It has DeleteKey, ValueExists, a third argument to ReadString for the default, and a Load that returns false and keeps a LoadError. Settings code probably leans on all of these, and a mistake in them costs a user their settings without any crash to show for it.

The gap starts with the read of an absent key. Today ReadString("global", "absent") is expected to give an empty QString, which is also the declared default of the third argument. That check would pass even if the function ignored the argument completely. Asking for the same key with "fallback" has to give "fallback", which an implementation that always returns an empty string cannot do. Next to it I ask ValueExists for "Tabs" in "GLOBAL", where the answer is true despite the different case, and for "tabs" in "other", where it is false because that key belongs to another section.

Deletion deserves its own test, because the store promises to keep comments and order, and DeleteKey is where that promise is easiest to break. I load a small text in which Second=2 sits under the comment "# about the second", and [Other] has a second=kept of its own. After DeleteKey("global", "second"), ToText has to equal the original without the Second=2 line. That pins several things at once: the names match regardless of case, the comment above the key stays, and the key of the same name in the other section survives.

I compare whole texts there rather than calling ReadString again, since a read cannot see a lost comment or a stray blank line. Deriving the expected text by taking "Second=2\n" out of the input keeps it visibly tied to that input, and the removed text includes the value 2, so it does not touch second=kept. I also delete a key that is not there before the comparison, so a no-op that alters the text would be caught by the same check.

Deleting in memory is only half of the matter, because a key that comes back at the next start is just as wrong. The save test already has a store b with the keys k and line, so I continue from there: delete line, save, and read the file into a third store. Its keys must then be k alone. I give that store its name with SetFileName and call Load explicitly instead of using the constructor with a path, because only the explicit call lets the test look at the returned true.

The failing load needs two cases, since the header separates them. A file that is absent is the ordinary first run and leaves LoadError empty; something that is there but cannot be read, such as a folder, has to say why. Both return false and both leave an empty store. I put k=v into the store before pointing it at the bad path, because an untouched store would be empty anyway and the check would prove nothing. With the temporary folder itself as the path, the expected result is false, no sections, no k and a text in LoadError; with missing.ini it is the same except that LoadError is empty.

I use a fresh store for each of the two paths, so the outcome of one case cannot leak into the other. I check only whether LoadError holds a text, not its wording, because the message is meant for the user and may be rephrased. A file without read permission would be a natural third case, but root can read it regardless, so the result would depend on who runs the tests. A folder is refused for everyone.

Nothing outside the tests has to change, and the checks already in place stay as they are. The reads and queries I add before the first writes also fall under the ToText comparison at the end of that test, so a lookup that quietly inserted the absent key would be noticed there.

@@ -33,6 +33,9 @@
     EXPECT_EQ(ini.ReadString("GLOBAL", "Query"), "a=b, c=d %s 100%");
     EXPECT_EQ(ini.ReadString("global", "name"), QStringLiteral("Ünïcødé 日本"));
     EXPECT_EQ(ini.ReadString("global", "absent"), QString());
+    EXPECT_EQ(ini.ReadString("global", "absent", "fallback"), "fallback");
+    EXPECT_TRUE(ini.ValueExists("GLOBAL", "Tabs"));
+    EXPECT_FALSE(ini.ValueExists("other", "tabs"));
 
     ini.WriteString("global", "query", "x,y=z");
     // A new key goes after the last key of its section and before the blank line, so the spacing
@@ -51,6 +54,24 @@
                                            "Unknown=changed\n"));
 }
 
+// Only the line of the key goes: the comment above it and the key of the same name in the other
+// section stay.
+TEST(IniFile, DeleteKeyTakesOutItsLineAndNothingElse)
+{
+    const QString text = QStringLiteral("[Global]\n"
+                                        "first=1\n"
+                                        "# about the second\n"
+                                        "Second=2\n"
+                                        "[Other]\n"
+                                        "second=kept\n");
+    TIniFile ini;
+    ini.LoadFromText(text);
+    ini.DeleteKey("global", "second");
+    ini.DeleteKey("global", "absent");
+    EXPECT_FALSE(ini.ValueExists("Global", "Second"));
+    EXPECT_EQ(ini.ToText(), QString(text).remove(QStringLiteral("Second=2\n")));
+}
+
 TEST(IniFile, SaveWritesTheWholeFileAndLoadReadsItBack)
 {
     QTemporaryDir dir;
@@ -65,6 +86,34 @@
     // A line break would start a stray line in the file.
     EXPECT_EQ(b.ReadString("global", "line"), "one two");
     EXPECT_EQ(b.Keys("global"), QStringList({"k", "line"}));
+    // A deleted key has to be gone from the file too, or it would be back at the next start.
+    b.DeleteKey("global", "line");
+    b.Save();
+    TIniFile c;
+    c.SetFileName(path);
+    EXPECT_TRUE(c.Load());
+    EXPECT_EQ(c.Keys("global"), QStringList{"k"});
+}
+
+// A missing file is an ordinary first run and gives no error text; a folder in its place does.
+TEST(IniFile, AFailedLoadEmptiesTheStore)
+{
+    QTemporaryDir dir;
+    const struct {
+        QString path;
+        bool hasError;
+    } cases[] = {{dir.filePath("missing.ini"), false}, {dir.path(), true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        TIniFile ini;
+        // Without a value from before, the store would be empty whatever Load does.
+        ini.WriteString("global", "k", "v");
+        ini.SetFileName(c.path);
+        EXPECT_FALSE(ini.Load());
+        EXPECT_TRUE(ini.Sections().isEmpty());
+        EXPECT_FALSE(ini.ValueExists("global", "k"));
+        EXPECT_EQ(!ini.LoadError().isEmpty(), c.hasError);
+    }
 }
 
 TEST(IniFile, SaveIntoAMissingFolderRaises)
